The text helpers copy and regrow more than their results need. Reading an integer first makes a trimmed copy of the text, splitting a table into lines lets the list grow step by step, and joining lines does the same with the output string. The rules for ignoring ASCII case while walking two texts are also written out twice, once for equality and once for ordering, so they can drift apart. Please rework these helpers so that the waste and the duplication go. Results must stay exactly as they are for callers.

These helpers sit underneath the catalogue tables, so their cost is multiplied by the number of lines and cells. Both catalogue/CatalogueCheck.cpp and catalogue/TxtTable.cpp pass the bytes of a table to SplitLines, and entry/PartHistory.cpp and orders/OrderExport.cpp write whole lists through JoinLinesCrLf. None of the functions is wrong today. What bothers me is that several of them do work that the result does not need, and that one rule has two implementations.

SplitLines is the clearest case. It starts with an empty TStrings and calls emplace_back for each line without having reserved anything. The vector therefore reallocates repeatedly as it grows, and each reallocation moves the strings that are already in it. It can also finish with capacity well above the number of lines. JoinLinesCrLf has the same shape: out begins empty and is extended twice per line, although the final length is easy to compute from the input beforehand.

TryStrToInt has a smaller version of the problem. It calls Trim, which returns a std::string, and then uses only the data pointer and the size of that copy. std::from_chars takes a pointer range and needs no terminating zero, so the copy serves no purpose. For a short number the string probably fits in the small internal buffer and the saving is slight, but a long cell that is not a number at all costs an allocation just to be refused.

The duplication is in SameText and CompareText. Each has its own loop that folds both bytes with LowerAscii and looks for the first position where they differ. If somebody adjusted the folding in one loop and not in the other, two texts could be equal for SameText and still order apart in CompareText. I want that walk to exist once.

My approach is to put three small functions next to LowerAscii in the unnamed namespace, all working on std::string_view. TrimmedView narrows a view to the part between blanks, FirstDifference returns the index where two texts first differ without regard to case, and TakeLine cuts one line off the front of a view. The public functions then become thin layers over them. The public header keeps its signatures, since other files depend on Trim returning a string and SplitLines returning TStrings.

The obvious bigger step would be to let SplitLines return views instead of strings. I reject it because callers store the result in table.Lines, and the views would then dangle as soon as the byte buffer went away. Inside this file the views are safe: each one refers to the text parameter, is used before the function returns, and is turned into a std::string wherever the result has to outlive the call.

For reserving the vector I considered guessing the count from the size of the text, but a guess is either too small or wasteful. Counting '\n' characters would be simple too, yet it gives the wrong number for text that breaks lines with a lone CR. Running TakeLine once to count and once to store means that both passes follow the same break rules, so the count always matches the number of strings. The price is that the bytes are scanned twice, which I expect to be cheaper than the repeated moves on a large table, though that should be measured before anyone claims a figure.

TakeLine has to reproduce the existing break rules exactly. Take "a\r\nb\n". Today the loop stores "a" at the CR, skips the LF, stores "b" at the final LF, and then finds start equal to the size, so it adds nothing more. With TakeLine, the first call finds the break at index 1, sees that the two characters there are CR LF, and leaves "b\n". The second call yields "b" and leaves an empty view, and the third call returns false. Both versions give two lines.

The other break cases follow from the same function. "a\n\nb" gives "a", an empty line and "b", because the view after the first break starts with another LF. Empty text returns false at once, so no lines are produced and reserve is called with zero. When the last line has no break, find_first_of returns npos, and std::min turns that into the size of the view. The second std::min keeps remove_prefix within bounds in that situation, which matters because removing more than the view holds is undefined behaviour.

In CompareText the folding direction must stay lower case. The underscore has code 95, which lies between the upper-case and the lower-case letters, so "_" against "B" compares 95 with 98 today and gives -1. Folding to upper case would compare 95 with 66 and reverse the order. catalogue/cvnLib.cpp uses CompareText as a less-than test, so a different order there could change how entries are sorted. FirstDifference therefore uses LowerAscii, and CompareText still compares the two folded bytes as unsigned values.

Two inputs show that the result holds. For "abc" against "ABD", the present loop passes indexes 0 and 1 and returns -1 at index 2, because 'c' is below 'd'. FirstDifference returns 2 for the same pair, 2 is below both sizes, and the same byte comparison gives -1. For "ab" against "abc" it returns 2, which equals the size of the first text, so the byte comparison is skipped and the length rule gives -1. SameText checks the sizes before it calls FirstDifference, so texts of different length are still refused without looking at their bytes.

Trimming keeps its definition as well: a byte counts as blank when its unsigned value is 32 or less, so bytes of 128 and above survive. With " +42 " TryStrToInt currently builds the string "+42", skips the plus sign and reads 42. Afterwards t is a view of the same three characters inside the caller's text, and the sign check and from_chars see the same range. For text that is entirely blank the view is empty, begin equals end, and the function returns false as it does now. An empty view may hold a null data pointer, but adding zero to it is well defined and it is not dereferenced.

JoinLinesCrLf gets a first loop that adds up the line sizes plus two bytes for each CR LF. For "a" and "bc" that gives 3 plus 4, which is exactly the length of "a\r\nbc\r\n". The loop that appends the text stays as it is, so the output cannot differ. I also include <algorithm> directly, because std::min is already used here without it and the new functions rely on it further.

Tests should pin down results and not allocation counts. For SplitLines I would cover empty text, a lone CR, CR LF, two consecutive LF characters, a final line without a break and a text that ends in CR. For the comparisons, the useful cases are mixed case, a prefix, "_" against "B" and a byte above 127 against an ASCII letter. A check that SameText is true exactly when CompareText returns 0 over those pairs would express the agreement that the shared walk now guarantees. For TryStrToInt, blank text, " +42 " and a number embedded in a longer buffer are enough.

@@ -8,6 +8,7 @@
 #include "catalogue/DecimalText.h"
 #include "catalogue/Errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,23 +17,54 @@
 
 namespace {
 
+// The part of text between leading and trailing blanks, viewed in place and not copied.
+std::string_view TrimmedView(std::string_view text) {
+    // The unsigned cast keeps bytes of 128 and above, so only controls and spaces are stripped.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Index of the first byte where a and b differ, ignoring the case of A..Z; the length of the
+// shorter text when there is no such byte.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && LowerAscii(a[i]) == LowerAscii(b[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Cuts the first line off rest and stores it, without its break, in line. Returns false once rest
+// is empty, so a break at the very end starts no further line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t stop = std::min(rest.find_first_of("\r\n"), rest.size());
+    line = rest.substr(0, stop);
+    // CR LF counts as one break, so "a\r\nb" gives two lines, while "a\n\nb" gives "a", "" and
+    // "b".
+    const std::size_t breakLength = rest.substr(stop, 2) == "\r\n" ? 2 : 1;
+    // The last line may have no break, in which case nothing is left after it.
+    rest.remove_prefix(std::min(stop + breakLength, rest.size()));
+    return true;
+}
+
 } // namespace
 
 std::string Trim(std::string_view text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    // The unsigned cast keeps bytes of 128 and above, so only controls and spaces are stripped.
-    while (first < last && static_cast<unsigned char>(text[first]) <= 32) {
-        ++first;
-    }
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) {
-        --last;
-    }
-    return std::string(text.substr(first, last - first));
+    return std::string(TrimmedView(text));
 }
 
 std::string UpperCase(std::string_view text) {
@@ -46,27 +78,17 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && FirstDifference(a, b) == a.size();
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t i = FirstDifference(a, b);
+    if (i < a.size() && i < b.size()) {
         // Comparing as unsigned bytes puts bytes above 127 after all ASCII; "abc" against "ABD"
         // gives -1.
         const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
         const auto y = static_cast<unsigned char>(LowerAscii(b[i]));
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
+        return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) {
         return 0;
@@ -77,31 +99,29 @@
 
 TStrings SplitLines(std::string_view text) {
     TStrings lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // CR LF counts as one break, so "a\r\nb" gives two lines, while "a\n\nb" gives "a", ""
-            // and "b"; empty text gives no lines.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) {
-        lines.emplace_back(text.substr(start));
+    std::string_view rest = text;
+    std::string_view line;
+    // The lines are counted first, so that the list is allocated once at its full size; empty text
+    // gives no lines.
+    std::size_t count = 0;
+    while (TakeLine(rest, line)) {
+        ++count;
+    }
+    lines.reserve(count);
+    rest = text;
+    while (TakeLine(rest, line)) {
+        lines.emplace_back(line);
     }
     return lines;
 }
 
 std::string JoinLinesCrLf(const TStrings& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + 2; // the line and its CR LF
+    }
     std::string out;
+    out.reserve(size);
     for (const std::string& line : lines) {
         out += line;
         out += "\r\n";
@@ -110,7 +130,7 @@
 }
 
 bool TryStrToInt(std::string_view text, int& value) {
-    const std::string t = Trim(text);
+    const std::string_view t = TrimmedView(text);
     const char* begin = t.data();
     const char* end = t.data() + t.size();
     // from_chars does not take a leading "+", so one is skipped here and a second sign after it is
